The query output tests look at only a few sample cells of what is written. With ten records, only the first and last names are compared, so swapped or lost records in between go unnoticed. The paging, template row, repeated value and unmerged result cases have similar holes, and the failed layout case looks at two cells. These tests should check the complete run of rows from header to footer, and that sheets meant to stay untouched really do. Output of a single record and output starting at a later column should be covered too.

The tests of OutputQueryToSheet describe their results well in comments, but they assert much less than the comments say. In the ten-record test the comment states that the records fill rows 5 to 14 and move the footer to row 15. The checks then read the name in row 5, the name in row 14, one cell type, one double, one note, the header and the footer. Rows 6 to 13 are not read at all, although a row-filling loop is most likely to go wrong there.

A concrete example shows the hole. Suppose the engine writes n5 into row 8 and n4 into row 9. Under the present lines GetCellText gives "n1" for row 5 and "n10" for row 14, the header and footer are in place, and the test passes. If column 1 is read as one joined text from row 4 to row 15, the result contains "n3|n5|n4|n6" where "n3|n4|n5|n6" is expected, and the test fails with both orders in the message.

So the fixture gets a small helper, columnTexts, which joins the texts of one column between two rows with a '|' character. A blank cell gives an empty part, so a missing row, a doubled row and a stray blank row each change the result. It returns a QString because the tests already compare QString results with plain literals, and because an expected value such as "表头|p|q|r|表尾" reads like the sheet itself.

The obvious alternative is more single GetCellText checks in each test. That would need twelve lines for the ten-record case alone, and a shifted block would produce a long series of failures without showing the shape of the error. A loop with a computed expected text is shorter, but it hides the header and footer in separate checks. For texts I prefer the joined column, and I keep loops for values that are not texts.

Numbers stay in a loop for that reason. The shown text of a number depends on cell formatting, and the present checks do not fix what that text is. I therefore compare GetCellDouble for v and x in all ten rows, with i and i / 2.0 as the expected values, and GetCellType for v. The halves are exact in binary floating point, so EXPECT_EQ is safe. I do not assert a cell type for x, because the present test does not assert one either.

The second weakness is in the tests about things that must not change. The bad layout test says that a failed output leaves no trace, yet it reads only the row count, the text in row 5 and the footer in row 6. If a changed row height were left on row 5, the row count would still be 12, row 5 would still be blank, and the footer would still be in row 6. The test would pass although the sheet is no longer as it was.

For these cases I add sheetContents, which writes one line for each data row: the row height, then each cell's text, with its formula where there is one. The sheet interface counts the label row and column in GetRowCount and GetColCount, and data cells start at 1, so both loops run from 1 to below the count. In the example above, the line for row 5 begins with a different height after the throw, so the comparison with the earlier result fails. The bad layout test also checks that there is still one sheet.

The paging test has the same need. It promises that a following sheet is not touched, but it examines a single cell of that sheet, the one with "别动". I take the contents of sheet 1 before the output and compare them with sheet 2 afterwards, since the new page pushes the old sheet to index 2. The existing checks on that one cell remain, because they name the most likely mistake, which is copying the template formula onto the wrong sheet.

On the two pages themselves, the present checks read r3, r4 and r6, the footer of page two and one formula. I check both pages from row 4 to row 8, and the formula in rows 5 to 7 of each. Page two already has to carry the footer and the template formula, so it is very probably a copy of the template sheet and has the header too. I take that as intended behaviour and assert it.

The template row test checks that each record row has the merge, the text and the formula, but for the footer row it only checks the footer text and that the formula is absent. A merge copied one row too far would go unnoticed. I put rows 4 and 8 into one small loop that expects column 5 to be unmerged and empty and column 3 to hold no formula. The former check of the formula in row 8 is therefore kept as part of the loop, and nothing is loosened.

For repeated values the present checks fix the merged range as seen from row 11 and the text "B" in row 13. I add the view from row 12, which must give the same range, and from row 13, which must be a single cell. I deliberately do not assert the text of the covered cell in row 12, because only its first cell is known to be blank. The header and footer lie above this output, so rows 4 to 9 can be compared as they were.

The test for results that are never merged reads only the range at row 5. Its comment speaks of both 'A' values, so I add the range at row 6 and the column from header to footer, "表头|A|A|表尾". This also catches an engine that leaves the cells unmerged but blanks the second value, which the present check would accept.

Two simple cases deserve tests of their own. With one record there is nothing to insert, so the row count stays 12 and the footer stays in row 6, which fixes the lower end of the rule that ten records add nine rows. The other case starts the output at column 3. It expects the two fields in columns 3 and 4, blank columns 2 and 5, and a footer in column 1 that still moves down two rows, because whole rows are inserted.

All new expectations extend rules that the existing checks already state, so the program itself should need no change. The engine's own code still has to be run against them, of course. I leave the behaviour for an empty result and for a partly filled last page out of the assertions, because the present checks do not settle where the footer ends up in either case. A guess about that would turn into a false requirement.

@@ -49,6 +49,37 @@
 
     // Returns the range covering a cell. An unmerged cell comes back as a one-cell rectangle.
     QRect merged(int col, int row) { return mergedRange(*s, col, row); }
+
+    // Returns the texts of one column from firstRow to lastRow, joined with '|'. A blank cell gives
+    // an empty part, so a lost, doubled or misplaced row changes the result.
+    QString columnTexts(int col, int firstRow, int lastRow, int sheet = 0)
+    {
+        QStringList texts;
+        for (int row = firstRow; row <= lastRow; ++row)
+            texts << s->GetCellText(col, row, sheet);
+        return texts.join(QChar('|'));
+    }
+
+    // Returns one line for each data row of a sheet: the row height, then the text of each cell,
+    // followed by '=' and the formula where the cell has one. Tests compare the results from
+    // before and after an output to show that a sheet was left alone.
+    QString sheetContents(int sheet)
+    {
+        QStringList lines;
+        // Both counts include the label row or column, and data cells start at 1.
+        for (int row = 1; row < s->GetRowCount(sheet); ++row) {
+            QStringList cells{QString::number(s->GetRowHeight(row, sheet))};
+            for (int col = 1; col < s->GetColCount(sheet); ++col) {
+                QString text = s->GetCellText(col, row, sheet);
+                const QString formula = s->GetFormula(col, row, sheet);
+                if (!formula.isEmpty())
+                    text += QStringLiteral("=") + formula;
+                cells << text;
+            }
+            lines << cells.join(QChar('|'));
+        }
+        return lines.join(QChar('\n'));
+    }
 
     // control owns the sheet, and s points into it, so s is valid only while control lives.
     std::unique_ptr<TCell5Control> control;
@@ -92,15 +123,45 @@
     OutputQueryToSheet(s, 1, 5, q.get(), 0, true);
     EXPECT_EQ(s->GetRowCount(0), 12 + 9);
     EXPECT_EQ(s->GetSheetCount(), 1);
-    EXPECT_EQ(s->GetCellText(1, 5, 0), "n1");
-    EXPECT_EQ(s->GetCellText(1, 14, 0), "n10");
+    // The header, the ten names in order and the footer follow each other without a gap.
+    EXPECT_EQ(columnTexts(1, 4, 15), "表头|n1|n2|n3|n4|n5|n6|n7|n8|n9|n10|表尾");
     // GetCellType and GetCellNote take the sheet first, unlike GetCellText. Column 2 holds v as a
-    // number, and x of the tenth record is 10/2 = 5.0.
-    EXPECT_EQ(s->GetCellType(0, 2, 14), 2);
-    EXPECT_EQ(s->GetCellDouble(3, 14, 0), 5.0);
+    // number in every record row, and x of record i is i/2.
+    for (int i = 1; i <= 10; ++i) {
+        const int row = 4 + i;
+        EXPECT_EQ(s->GetCellType(0, 2, row), 2) << row;
+        EXPECT_EQ(s->GetCellDouble(2, row, 0), double(i)) << row;
+        EXPECT_EQ(s->GetCellDouble(3, row, 0), i / 2.0) << row;
+    }
     EXPECT_EQ(s->GetCellNote(0, 2, 5), "v");
-    EXPECT_EQ(s->GetCellText(1, 4, 0), "表头");
-    EXPECT_EQ(s->GetCellText(1, 15, 0), "表尾");
+}
+
+TEST_F(QueryOutTest, ASingleRecordFillsTheTemplateRowWithoutNewRows)
+{
+    db->execute("CREATE TABLE N (a varchar(5), v INTEGER)");
+    db->execute("INSERT INTO N VALUES ('p', 7)");
+    auto q = query("SELECT a, v FROM N");
+    // The template row itself takes the record, so the footer stays on row 6.
+    OutputQueryToSheet(s, 1, 5, q.get(), 0, false);
+    EXPECT_EQ(s->GetRowCount(0), 12);
+    EXPECT_EQ(columnTexts(1, 4, 6), "表头|p|表尾");
+    EXPECT_EQ(s->GetCellDouble(2, 5, 0), 7.0);
+}
+
+TEST_F(QueryOutTest, OutputFromALaterColumnLeavesItsNeighboursBlank)
+{
+    db->execute("CREATE TABLE N (id INTEGER, a varchar(5), b varchar(5))");
+    db->execute("INSERT INTO N VALUES (1, 'p', 'x'), (2, 'q', 'y'), (3, 'r', 'z')");
+    auto q = query("SELECT a, b FROM N ORDER BY id");
+    // The fields go to columns 3 and 4. Whole rows are inserted, so the footer in column 1 moves
+    // from row 6 to row 8 all the same.
+    OutputQueryToSheet(s, 3, 5, q.get(), 0, false);
+    EXPECT_EQ(s->GetRowCount(0), 12 + 2);
+    EXPECT_EQ(columnTexts(1, 4, 8), "表头||||表尾");
+    EXPECT_EQ(columnTexts(2, 4, 8), "||||");
+    EXPECT_EQ(columnTexts(3, 4, 8), "|p|q|r|");
+    EXPECT_EQ(columnTexts(4, 4, 8), "|x|y|z|");
+    EXPECT_EQ(columnTexts(5, 4, 8), "||||");
 }
 
 TEST_F(QueryOutTest, ZeroIntegersKeepTheTemplateUnderTagOne)
@@ -134,6 +195,11 @@
     EXPECT_EQ(merged(1, 11), QRect(QPoint(1, 11), QPoint(1, 12)));
     EXPECT_EQ(s->GetCellText(1, 11, 0), "");
     EXPECT_EQ(s->GetCellText(1, 13, 0), "B");
+    // Row 12 lies inside the blank cell, and 'B' stands alone below it.
+    EXPECT_EQ(merged(1, 12), QRect(QPoint(1, 11), QPoint(1, 12)));
+    EXPECT_EQ(merged(1, 13), QRect(QPoint(1, 13), QPoint(1, 13)));
+    // The output starts below the header and the footer, so both keep their rows.
+    EXPECT_EQ(columnTexts(1, 4, 9), "表头||表尾|||");
 }
 
 TEST_F(QueryOutTest, TemplateRowWithMergesAndFormulasIsRepeatedWithinTheArea)
@@ -153,9 +219,13 @@
         EXPECT_EQ(s->GetFormula(3, row, 0), QStringLiteral("B%1*2").arg(row));
         EXPECT_EQ(s->GetCellDouble(3, row, 0), 20.0 * (row - 4));
     }
-    EXPECT_EQ(s->GetCellText(1, 8, 0), "表尾");
-    // The footer row receives no copy of the template formula.
-    EXPECT_TRUE(s->GetFormula(3, 8, 0).isEmpty());
+    EXPECT_EQ(columnTexts(1, 4, 8), "表头|p|q|r|表尾");
+    // The header and footer rows receive no copy of the template's merge, text or formula.
+    for (int row : {4, 8}) {
+        EXPECT_EQ(merged(5, row), QRect(QPoint(5, row), QPoint(5, row))) << row;
+        EXPECT_EQ(s->GetCellText(5, row, 0), "") << row;
+        EXPECT_TRUE(s->GetFormula(3, row, 0).isEmpty()) << row;
+    }
 }
 
 TEST_F(QueryOutTest, PagesOfRecordsPerPageNeverTouchAFollowingSheet)
@@ -170,6 +240,7 @@
     s->RenameSheet(1, "其他");
     s->SetCellText(2, 5, 1, "别动", false, false);
     s->SetCurSheet(0);
+    const QString following = sheetContents(1);
     // Three records per page make two pages from six records. Page two is inserted as a new sheet
     // after sheet 0, which pushes the old sheet 1 to index 2.
     auto q = query("SELECT a, '' AS f FROM N ORDER BY id", 0, 3);
@@ -177,11 +248,15 @@
     // Two pages of three: sheet 0 and a new sheet 1; the old sheet 1 follows.
     ASSERT_EQ(s->GetSheetCount(), 3);
     EXPECT_EQ(s->GetSheetLabel(2), "其他");
-    EXPECT_EQ(s->GetCellText(1, 7, 0), "r3");
-    EXPECT_EQ(s->GetCellText(1, 5, 1), "r4");
-    EXPECT_EQ(s->GetCellText(1, 7, 1), "r6");
-    EXPECT_EQ(s->GetCellText(1, 8, 1), "表尾");
-    EXPECT_EQ(s->GetFormula(2, 7, 1), "\"x\"");
+    EXPECT_EQ(columnTexts(1, 4, 8, 0), "表头|r1|r2|r3|表尾");
+    EXPECT_EQ(columnTexts(1, 4, 8, 1), "表头|r4|r5|r6|表尾");
+    // Each record row of both pages carries the template formula.
+    for (int page = 0; page <= 1; ++page) {
+        for (int row = 5; row <= 7; ++row)
+            EXPECT_EQ(s->GetFormula(2, row, page), "\"x\"") << page << "/" << row;
+    }
+    // The old sheet 1 keeps its cells and row heights at its new index.
+    EXPECT_EQ(sheetContents(2), following);
     EXPECT_EQ(s->GetCellText(2, 5, 2), "别动");
     EXPECT_TRUE(s->GetFormula(2, 5, 2).isEmpty());
 }
@@ -215,7 +290,11 @@
                    "a FROM N ORDER BY id");
     // Record 2's height "x" is not a number. Even record 1's valid layout leaves no trace: no rows
     // are added and the footer stays on row 6.
+    // The comparison of the whole sheet also shows a row height or a text left in another row.
+    const QString before = sheetContents(0);
     EXPECT_THROW(OutputQueryToSheet(s, 1, 5, q.get(), 0, false), EConvertError);
+    EXPECT_EQ(sheetContents(0), before);
+    EXPECT_EQ(s->GetSheetCount(), 1);
     EXPECT_EQ(s->GetRowCount(0), 12);
     EXPECT_EQ(s->GetCellText(1, 5, 0), "");
     EXPECT_EQ(s->GetCellText(1, 6, 0), "表尾");
@@ -230,6 +309,9 @@
     auto q = query("SELECT g FROM N; SELECT 'PriMergeField=g' AS qorsc_MergeProperty");
     OutputQueryToSheet(s, 1, 5, q.get(), 0, false);
     EXPECT_EQ(merged(1, 5), QRect(QPoint(1, 5), QPoint(1, 5)));
+    EXPECT_EQ(merged(1, 6), QRect(QPoint(1, 6), QPoint(1, 6)));
+    // Both rows show their value; the second one is not blanked either.
+    EXPECT_EQ(columnTexts(1, 4, 7), "表头|A|A|表尾");
 }
 
 TEST_F(QueryOutTest, MissingFormatRegionIsReported)
